The inflate tests repeat the same scaffolding around every call. Four places declare a destination and two counters by hand, and two places pair the stderr capture with its check. One destination starts with a marker value, while the other three start as zeros, so a zero byte the decoder never wrote would still compare equal in the round trip. The scaffolding hides what each test is about.

I want these tests to state just the input, the room and the expectations, with marked destinations where output is compared. Every existing check must stay as strict as it is.

Three of the tests that unpack a stream need the same four things: a destination of a chosen size, a `produced` counter, a `consumed` counter and the returned `ZlibStatus`. Today each test builds these itself. The vector round trip, the trailing input test and the reused `Inflater` test all declare `produced` and `consumed` as zero, and the reused `Inflater` test does it twice, once inside its loop and once for the room that is one byte short. The call itself then takes six arguments, of which only the input and the room differ in a meaningful way.

The repetition has a cost beyond length. The destinations are not prepared alike. The reused `Inflater` loop fills its buffer with 0xee so that an untouched byte is recognisable, but the round trip creates `back(n)`, which holds zeros. If the decoder reported the right counts but skipped a byte whose source value is zero, `EXPECT_EQ(back, data)` would still pass. That is an unlikely fault, but the stronger preparation already exists a few tests away, and only the copied setup keeps it from being used here.

I therefore want one result type that owns the destination and the counts. `Unpacked` takes the room in its constructor, fills that many bytes with `kUntouched`, which is 0xee, and starts both counts at zero. Its status is default constructed, which for `QvStatus` means Ok, so it must always be overwritten by the call. Both functions that create an `Unpacked` assign the status straight from the wrapper, so no test reads the default value.

Two overloads of `unpack` produce this result. One goes through the one-shot `inflateBuffer`, the other through an `Inflater` that the test passes in by reference. I keep them separate because the two entry points have different signatures: `inflateBuffer` takes a signed source length and optional pointers for the counts, while `Inflater::inflate` takes an unsigned length and references. Taking the `Inflater` as a parameter also matters for the reuse test, since an object constructed inside the helper would be fresh on every call and the test would lose its purpose.

The second repeated pattern is the capture of stderr. The failure table captures, calls, collects the text into `err` and checks it several lines later. The negative length check opens its capture before the call and closes it after two other expectations. GoogleTest allows one stderr capture at a time, so an opened capture that is not collected makes the next one go wrong. Keeping the opening and the collection in one small function, `withoutOutput`, makes that mistake hard to introduce.

`withoutOutput` is a template over a callable and returns the `ZlibStatus` of the call. It uses `EXPECT_EQ` for the captured text, as the tests do now, so a printed message fails the test without stopping it and the status is still examined. I could have put the capture into `unpack` instead, but then tests that make no claim about printing would acquire one, and the negative length could not go through it anyway, because `unpack` derives the length from the vector.

For the same reason the failure table keeps calling `inflateBuffer` directly. Those calls leave `produced` and `consumed` at their default null pointers, which is a supported way to call the function. Routing them through `unpack` would always pass pointers, and the failure paths would no longer run without them. That would be a quiet loss of coverage in exchange for one shorter line, so the lambda there holds the call exactly as it is written today.

In that table each expectation currently appends `<< c.name`. Once the stderr check moves into `withoutOutput`, it has no access to `c`, so the name has to reach it in another way. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised during that round, including one raised inside the helper. The individual suffixes are then redundant. The condition on `c.code != 0` stays, because that value marks a case whose zlib number is left open.

I considered a similar helper for packing, returning a vector from `compressBufferToVector`. The tests guard that call with `ASSERT_TRUE`, which ends the test when packing fails. A function that returns a value cannot use a fatal GoogleTest assertion, and a non-fatal one would let the test go on with an empty vector, on which `packed.back()` is undefined. That would weaken a check to save one line per use, so the packing calls stay as they are.

The fatal checks on the inflate side do not have this problem. `unpack` asserts nothing. It hands the status back, and the test applies `ASSERT_TRUE(back.status)` in its own body, where the fatal form still returns from the test. The round trip, the trailing input case and the good streams in the reuse loop therefore stop at the same condition as now, before any counts or bytes are compared.

Take a round trip with n = 2500 where source byte 0 is zero. Under the present lines `back` starts with 2500 zeros, so if the decoder left byte 0 alone but reported 2500 produced bytes, the comparison would accept it. Under the new lines `back.bytes` starts with 2500 bytes of 0xee, byte 0 would still read 0xee, and `EXPECT_EQ(back.bytes, data)` would fail. For a correct decoder both versions pass, with `produced` at 2500 and `consumed` at `packed.size()`.

The last part of the reuse test shows that the failure path reads the same. The source is 4000 bytes of value 3 and the room is `data.size() - 1`, which is 3999. Today the call fails with `Z_BUF_ERROR` and `produced` equals `out.size()`, 3999. Through `unpack` the destination again has 3999 bytes, the status and the detail are compared with the same values, and `cut.produced` is compared with `cut.bytes.size()`, again 3999. The `produced` count on failure remains checked because the helper returns it regardless of the status.

A few edge cases need care. With a room of zero, `Unpacked` holds an empty vector and passes its `data()`, just as `back(n)` does for n = 0. In the reuse loop the room remains `step.data.size() + 300`, so the index `step.data.size()` is always valid, even for an empty stream, and the byte there must still equal the marker. In the trailing input test the positive call gets its room of 400 through `unpack`, so the separate `out` of 400 bytes is needed only for the negative length.

What the tests have to pin down afterwards is what they pin down now: the same status codes, the same zlib details, the same counts and silence on stderr where it is claimed today. The only difference in strength is the marker fill, which makes the round trip comparison stricter. The expected values come unchanged from the present expectations, so nothing here depends on new behaviour of the wrappers, and the names of the tests stay the same for anyone who filters by them.

@@ -28,6 +28,46 @@
   std::vector<uint8_t> bytes(n);
   for (auto& b : bytes) b = uint8_t(rng());
   return bytes;
+}
+
+// Every destination starts with this value, so a byte the decoder never wrote can be told from one
+// it wrote, zeros included.
+constexpr uint8_t kUntouched = 0xee;
+
+// What one inflate call gave: its status, the whole destination and both counts.
+struct Unpacked {
+  explicit Unpacked(size_t room) : bytes(room, kUntouched) {}
+
+  ZlibStatus status;
+  std::vector<uint8_t> bytes;  // always the full room, also when the stream ends earlier
+  uint64_t produced = 0;
+  uint64_t consumed = 0;
+};
+
+// Unpacks the input into `room` bytes with the one-shot call.
+Unpacked unpack(const std::vector<uint8_t>& input, size_t room) {
+  Unpacked result(room);
+  result.status = inflateBuffer(input.data(), int64_t(input.size()), result.bytes.data(), result.bytes.size(),
+                                &result.produced, &result.consumed);
+  return result;
+}
+
+// The same through an inflater that the test keeps, with whatever earlier streams left in it.
+Unpacked unpack(Inflater& inflater, const std::vector<uint8_t>& input, size_t room) {
+  Unpacked result(room);
+  result.status = inflater.inflate(input.data(), input.size(), result.bytes.data(), result.bytes.size(),
+                                   result.produced, result.consumed);
+  return result;
+}
+
+// Makes the call and checks that it prints nothing: a failure is the status's to tell. GoogleTest
+// allows one stderr capture at a time, so the capture is opened and collected in here.
+template <typename Call>
+ZlibStatus withoutOutput(Call call) {
+  testing::internal::CaptureStderr();
+  const ZlibStatus status = call();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return status;
 }
 
 }  // namespace
@@ -93,13 +133,11 @@
     ASSERT_TRUE(compressBufferToVector(data.data(), n, packed)) << n;
     // The room is exactly n, so the decoder must go on to the trailing check value after the
     // output is full; otherwise consumed would fall short of packed.size().
-    std::vector<uint8_t> back(n);
-    uint64_t produced = 0;
-    uint64_t consumed = 0;
-    ASSERT_TRUE(inflateBuffer(packed.data(), int64_t(packed.size()), back.data(), n, &produced, &consumed)) << n;
-    EXPECT_EQ(produced, n);
-    EXPECT_EQ(consumed, packed.size());
-    EXPECT_EQ(back, data);
+    const Unpacked back = unpack(packed, n);
+    ASSERT_TRUE(back.status) << n;
+    EXPECT_EQ(back.produced, n);
+    EXPECT_EQ(back.consumed, packed.size());
+    EXPECT_EQ(back.bytes, data);
   }
 }
 
@@ -134,20 +172,18 @@
       {"empty input", {}, data.size(), Z_BUF_ERROR},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> out(c.room);
-    // GoogleTest allows one stderr capture at a time, so each round has to collect its own before
-    // the next one starts.
-    testing::internal::CaptureStderr();
-    ZlibStatus status = inflateBuffer(c.input.data(), int64_t(c.input.size()), out.data(), out.size());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(status) << c.name;
-    EXPECT_EQ(status.code(), QvStatusCode::Corrupt) << c.name;
-    EXPECT_EQ(zlibMessage(status), "Error inflating buffer!") << c.name;
+    // Called without the two counts, which are optional.
+    const ZlibStatus status = withoutOutput([&] {
+      return inflateBuffer(c.input.data(), int64_t(c.input.size()), out.data(), out.size());
+    });
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.code(), QvStatusCode::Corrupt);
+    EXPECT_EQ(zlibMessage(status), "Error inflating buffer!");
     if (c.code != 0) {
-      EXPECT_EQ(status.detail(), c.code) << c.name;
+      EXPECT_EQ(status.detail(), c.code);
     }
-    // The failure is the status's to tell: nothing is printed.
-    EXPECT_EQ(err, "") << c.name;
   }
 }
 
@@ -157,21 +193,18 @@
   ASSERT_TRUE(compressBufferToVector(data.data(), data.size(), packed));
   std::vector<uint8_t> extra = packed;
   extra.push_back(0);
-  std::vector<uint8_t> out(400);
-  uint64_t produced = 0;
-  uint64_t consumed = 0;
   // A stream that ends early in a larger room, with a byte after it: the call
   // succeeds and the counts tell an exact-size caller what happened.
-  ASSERT_TRUE(inflateBuffer(extra.data(), int64_t(extra.size()), out.data(), out.size(), &produced, &consumed));
-  EXPECT_EQ(produced, 300u);
-  EXPECT_EQ(consumed, packed.size());
-  testing::internal::CaptureStderr();
+  const Unpacked early = unpack(extra, 400);
+  ASSERT_TRUE(early.status);
+  EXPECT_EQ(early.produced, 300u);
+  EXPECT_EQ(early.consumed, packed.size());
   // The input length is signed, so a negative one can reach the call; it must be refused as a
   // status before it is taken for a huge unsigned size.
-  const ZlibStatus negative = inflateBuffer(packed.data(), -1, out.data(), out.size());
+  std::vector<uint8_t> out(400);
+  const ZlibStatus negative = withoutOutput([&] { return inflateBuffer(packed.data(), -1, out.data(), out.size()); });
   EXPECT_EQ(negative.code(), QvStatusCode::Corrupt);
   EXPECT_EQ(negative.detail(), Z_STREAM_ERROR);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ZlibBuffers, ReusedDeflaterWritesWhatAFreshStreamWrites) {
@@ -218,35 +251,28 @@
     if (step.damaged) packed.back() ^= 1;
     const size_t streamLength = packed.size();
     packed.push_back(0x5a);  // a byte after the stream is left unread
-    // The 300 spare bytes hold 0xee, a marker that reveals a write beyond the stream's data.
-    std::vector<uint8_t> out(step.data.size() + 300, 0xee);
-    uint64_t produced = 0;
-    uint64_t consumed = 0;
-    const ZlibStatus status =
-        inflater.inflate(packed.data(), packed.size(), out.data(), out.size(), produced, consumed);
+    // The marker in the 300 spare bytes reveals a write beyond the stream's data.
+    const Unpacked got = unpack(inflater, packed, step.data.size() + 300);
     if (step.damaged) {
-      EXPECT_FALSE(status) << step.data.size();
-      EXPECT_EQ(status.detail(), Z_DATA_ERROR) << step.data.size();
+      EXPECT_FALSE(got.status) << step.data.size();
+      EXPECT_EQ(got.status.detail(), Z_DATA_ERROR) << step.data.size();
       continue;
     }
-    ASSERT_TRUE(status) << step.data.size() << ": " << status.detail();
-    EXPECT_EQ(produced, step.data.size());
-    EXPECT_EQ(consumed, streamLength);
-    EXPECT_TRUE(std::equal(step.data.begin(), step.data.end(), out.begin())) << step.data.size();
-    EXPECT_EQ(out[step.data.size()], 0xee) << "nothing written past the stream's data";
+    ASSERT_TRUE(got.status) << step.data.size() << ": " << got.status.detail();
+    EXPECT_EQ(got.produced, step.data.size());
+    EXPECT_EQ(got.consumed, streamLength);
+    EXPECT_TRUE(std::equal(step.data.begin(), step.data.end(), got.bytes.begin())) << step.data.size();
+    EXPECT_EQ(got.bytes[step.data.size()], kUntouched) << "nothing written past the stream's data";
   }
   // Room that ends one byte early fails on the reused stream as on a fresh one.
   std::vector<uint8_t> data(4000, 3);
   std::vector<uint8_t> packed;
   ASSERT_TRUE(compressBufferToVector(data.data(), data.size(), packed));
-  std::vector<uint8_t> out(data.size() - 1);
-  uint64_t produced = 0;
-  uint64_t consumed = 0;
-  const ZlibStatus status = inflater.inflate(packed.data(), packed.size(), out.data(), out.size(), produced, consumed);
-  EXPECT_FALSE(status);
-  EXPECT_EQ(status.detail(), Z_BUF_ERROR);
+  const Unpacked cut = unpack(inflater, packed, data.size() - 1);
+  EXPECT_FALSE(cut.status);
+  EXPECT_EQ(cut.status.detail(), Z_BUF_ERROR);
   // Although the call fails, the count still reports the 3999 bytes that fitted.
-  EXPECT_EQ(produced, out.size());
+  EXPECT_EQ(cut.produced, cut.bytes.size());
 }
 
 // A stream of unknown length grows its output only as far as the stream goes
